The core benchmarks run on generated databases of exactly 100,000 and 1,000,000 entries. Someone who wants a quick check at 10,000 entries, or a point between the two, has to change the source and rebuild. Let the environment variable TOLVA_BENCH_ENTRIES list the entry counts to run, separated by commas, such as "10000,500000". Unset or empty, it must leave the benchmarks and their names as they are today. A value that is not such a list should stop the program with a clear message. The two import benchmarks with special sources keep their own counts.

The sizes are fixed at compile time. `kSmall` is 100000 and `kLarge` is 1000000, and nearly every registration from `BM_Reload` to `BM_Import` chains `->Arg(kSmall)->Arg(kLarge)`. `BM_SuggestionStatement` uses the same two constants inside `ArgsProduct`, and `BM_WeekReportOnly` takes `kSmall` alone. Nothing read at run time influences these numbers.

The benchmark library's own filter can leave out one of the registered sizes, but it cannot create a size that was never registered. So a run at 10000 entries, or at 300000 to see where a cost starts to grow, is impossible without a rebuild. The million-entry database is also the expensive one to generate, which makes a smaller size attractive for a first look at a change.

An environment variable fits better than a command-line flag. The header comment already documents `TOLVA_BENCH_DIR` as the way to redirect the generated files, so `TOLVA_BENCH_ENTRIES` follows an established habit. A flag would also have to be read before the registrations, and those run during static initialisation, before `main` receives its arguments. A flag would therefore mean replacing the library's standard main and registering the benchmarks by hand.

The registrations can take the list from one function, `sizes()`, which returns a reference to a vector of `int64_t`. `ArgsProduct` is already in use here and accepts a list of such vectors, so `->ArgsProduct({sizes()})` registers one run per count. I prefer that to `Apply` with a callback, because it needs no mention of the library's benchmark type, and it reads the same way in `BM_SuggestionStatement`, where the second list of text indices stays beside it.

With the variable unset, `sizes()` returns `kSmall` and `kLarge` in that order. A product over a single list gives each element as the only argument, exactly as two `Arg` calls do, so the names remain `BM_Reload/100000` and `BM_Reload/1000000`. This matters because saved results are compared by name. `BM_SuggestionStatement` likewise keeps its ten combinations of two sizes and five texts.

With `TOLVA_BENCH_ENTRIES=10000`, the present registrations ignore the variable and still produce both large runs. Under the new ones, `sizes()` holds the single value 10000, so `BM_Reload/10000` is the only reload run and `BM_SuggestionStatement` has five combinations. With "10000,500000" each of these benchmarks runs at 10000 first and then at 500000, because the order written is kept.

Parsing should be strict, since a misread size silently measures the wrong thing. `std::from_chars` suits this: it skips no blanks, accepts no leading plus sign and reports overflow. After each number, `parse_sizes` accepts either the end of the text or a comma followed by another number. It returns an empty vector for anything else, which is unambiguous because a valid list always has at least one count.

Take "10000,1e6" as a bad example. The first number is read as 10000, then the second call reads 1 and stops at the letter e. That is neither the end nor a comma, so the whole value is refused, and no benchmark at size 1 appears. A trailing comma, as in "10000,", fails as well, because `from_chars` finds no digits after it. A value of "0" or "-5" parses as a number but falls below the lower limit of 1.

An upper limit is also needed. A few extra zeros would start generating a file that fills the disk, and a count near the end of the 64-bit range would probably overflow arithmetic in the generator. I set `kMostEntries` to 10000000, ten times the present large size. That leaves room for growth experiments while still catching an obvious slip.

When the value is refused, falling back to the two standard sizes would be the worst answer, because the person would wait through a million-entry run believing the request was honoured. Instead `sizes()` prints the value and the accepted form on standard error and exits with status 2. Since this happens while the benchmarks are being registered, it also applies when the program is only asked to list them. I accept that, because the list would be wrong as well. An empty value counts as unset, since scripts often clear a variable that way.

`sizes()` keeps its result in a function-local static, so the variable is read once, and the first registration that needs the list builds it. That removes any dependence on the order in which objects of this file are initialised. The constants have to move above the function that uses them, so they leave their place before the registrations and sit beside the parser.

`BM_WeekReportOnly` deserves a separate decision. It runs at one size today, presumably because the report reads only the entries of one week. It takes `sizes().front()`, which is 100000 by default and the first listed count otherwise. Leaving it at `kSmall` would make a quick run at 10000 generate the 100000 database just for this benchmark.

`BM_Import` takes its count from `state.range(0)` for both the source and the number it expects to be imported, so other sizes need no change in its body. Only its comment, which names 100,000 and 1,000,000, stops being true and needs new wording. `BM_ImportOneStart` starts at 5000 and 20000 entries that share one start, and the import of many tasks into one project uses counts of its own. Those are special shapes rather than realistic databases, so the variable leaves them alone, and the header comment gets a mention of it.

There is no unit test around this program that I know of, so the check is to list the benchmarks under different values. Unset and empty must give the names of today, "10000" must replace both sizes everywhere from `BM_Reload` to `BM_Import`, and "10000,", "1e6", "0" and "10000001" must each end with the message and status 2. It still has to be confirmed that the cached files carry the count in their names, so that a new size never reuses another's database; that is probably so, given that two sizes coexist already.

@@ -1,4 +1,5 @@
-// Core operations on realistic databases of 100,000 and 1,000,000 entries:
+// Core operations on realistic databases of 100,000 and 1,000,000 entries, or
+// of the numbers listed in TOLVA_BENCH_ENTRIES (such as "10000,500000"):
 // tasks in several projects, about eight entries a working day with varied
 // descriptions. The generated files are kept in $TMPDIR/tolva-bench (or
 // TOLVA_BENCH_DIR) and reused by later runs; every benchmark works on a copy.
@@ -9,6 +10,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,50 @@
   fs::path dir = env && *env ? fs::path(env) : fs::temp_directory_path() / "tolva-bench";
   fs::create_directories(dir);
   return dir;
+}
+
+// The numbers of entries run when TOLVA_BENCH_ENTRIES is unset or empty.
+constexpr int64_t kSmall = 100000;
+constexpr int64_t kLarge = 1000000;
+// The most entries TOLVA_BENCH_ENTRIES may ask for, so that a few zeros too
+// many do not fill the disk.
+constexpr int64_t kMostEntries = 10000000;
+
+// The numbers in `text`, separated by single commas, in the order written;
+// empty when it holds anything else or a number outside 1 to kMostEntries.
+std::vector<int64_t> parse_sizes(const std::string& text) {
+  std::vector<int64_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int64_t count = 0;
+    const std::from_chars_result read = std::from_chars(at, end, count);
+    if (read.ec != std::errc{} || count < 1 || count > kMostEntries) return {};
+    counts.push_back(count);
+    if (read.ptr == end) return counts;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
+}
+
+// The numbers of entries the benchmarks are registered with. A list that
+// cannot be read ends the program: other sizes than those asked for would
+// only mislead.
+const std::vector<int64_t>& sizes() {
+  static const std::vector<int64_t> counts = [] {
+    const char* env = std::getenv("TOLVA_BENCH_ENTRIES");
+    if (!env || !*env) return std::vector<int64_t>{kSmall, kLarge};
+    std::vector<int64_t> listed = parse_sizes(env);
+    if (listed.empty()) {
+      std::fprintf(stderr,
+                   "TOLVA_BENCH_ENTRIES=%s: give numbers from 1 to %lld separated by commas, "
+                   "such as 10000,500000\n",
+                   env, static_cast<long long>(kMostEntries));
+      std::exit(2);
+    }
+    return listed;
+  }();
+  return counts;
 }
 
 const std::vector<std::string>& projects() {
@@ -518,7 +564,7 @@
   }
 }
 
-// A source of 100,000 or 1,000,000 ordinary entries into a new, empty database.
+// A source of ordinary entries, as many as sizes() gives, into a new, empty database.
 void BM_Import(benchmark::State& state) {
   time_import(state, source_db(state.range(0)), &ImportSummary::entries,
               static_cast<uint64_t>(state.range(0)));
@@ -587,41 +633,38 @@
               static_cast<uint64_t>(state.range(0)));
 }
 
-constexpr int64_t kSmall = 100000;
-constexpr int64_t kLarge = 1000000;
-
 }  // namespace
 
-BENCHMARK(BM_Reload)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StartEntry)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchCommon)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchAbsent)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Suggestions)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SuggestionsFirstLetterR)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SuggestionsFirstLetterE)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SuggestionsNoPrefix)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SuggestionsAbsent)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reload)->ArgsProduct({sizes()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartEntry)->ArgsProduct({sizes()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchCommon)->ArgsProduct({sizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAbsent)->ArgsProduct({sizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Suggestions)->ArgsProduct({sizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestionsFirstLetterR)->ArgsProduct({sizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestionsFirstLetterE)->ArgsProduct({sizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestionsNoPrefix)->ArgsProduct({sizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestionsAbsent)->ArgsProduct({sizes()})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestionStatement)
-    ->ArgsProduct({{kSmall, kLarge}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({sizes(), {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SuggestionIndexBuild)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestionIndexBuild)->ArgsProduct({sizes()})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestionsAfterDeletingALatest)
-    ->Arg(kSmall)
-    ->Arg(kLarge)
+    ->ArgsProduct({sizes()})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndFirstReload)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntriesOverlappingWeek)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EntriesOverlappingWeekPlain)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WeekReport)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WeekReportOnly)->Arg(kSmall)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TaskTotals)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TaskTotalsPlain)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TaskTotalsFirstUse)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TaskTotalsAfterStart)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IndexWalkSearchCommon)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexWalkSearchAbsent)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainScanRecentEntries)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenAndFirstReload)->ArgsProduct({sizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntriesOverlappingWeek)->ArgsProduct({sizes()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntriesOverlappingWeekPlain)->ArgsProduct({sizes()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeekReport)->ArgsProduct({sizes()})->Unit(benchmark::kMicrosecond);
+// The report reads the entries of one week only, so the first size is enough.
+BENCHMARK(BM_WeekReportOnly)->Arg(sizes().front())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskTotals)->ArgsProduct({sizes()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskTotalsPlain)->ArgsProduct({sizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskTotalsFirstUse)->ArgsProduct({sizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskTotalsAfterStart)->ArgsProduct({sizes()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexWalkSearchCommon)->ArgsProduct({sizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexWalkSearchAbsent)->ArgsProduct({sizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScanRecentEntries)->ArgsProduct({sizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)->ArgsProduct({sizes()})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportOneStart)
     ->Arg(5000)
     ->Arg(20000)
